Subtracting one numeric value from another with `-=` gives a wrong number when the two sides store their numbers differently. A 64-bit 100 minus a 32-bit 200 becomes 4294967196, and a 32-bit 10 minus a double 2.0 becomes 0. Counters and totals then carry such a result on silently. The difference should be right for any pair of numeric kinds. The left side keeps its kind, and a double subtracted from an integer counts with its fraction dropped toward zero. Same-kind subtraction, dates minus spans, and operands that hold no number should behave as today.

`operator-=` switches on `right.nKind` alone. For a date or either double kind it subtracts through `dblVal`, for `ZV_LONG` through `lVal`, and for `ZV_INT64` through `llVal`. The left record's kind is never consulted. The comment above the operator admits this: the left kind "is neither checked nor changed, so it must use the same number member as right's kind". Nothing enforces that condition, and a caller that breaks it gets no signal.

The three members share the same 8 bytes, so a mismatch does not merely lose precision. It performs arithmetic on the wrong bit pattern. The record then still carries its old kind, and every later reader takes the damaged bytes for a valid number of that kind.

The 64-bit case is the most deceptive one. Take a left value of kind `ZV_INT64` holding 100 and a right value of kind `ZV_LONG` holding 200. The present code computes 100 minus 200 in the lower 32 bits only, which gives the bits of -100 there, and leaves the upper half at zero. Read back as `llVal`, that is 4294967196. If the right value is 30 instead, no borrow crosses into the upper half and the result is a correct 70. The operator therefore looks fine until a difference goes below zero or crosses a 32-bit boundary.

Mixing an integer with a double is worse. A `ZV_LONG` record built from 10 has a zero upper half, so its 8 bytes read as a double are a tiny denormal number. Subtracting 2.0 gives -2.0, whose lower 32 bits are all zero, and `lVal` becomes 0. In the other direction, a double 2.5 minus a 32-bit 1 only disturbs the low bits of the double, which leaves about 2.5000019 where 1.5 is expected.

The natural rule is that the left side decides the arithmetic and the right side's number is converted to it. The left kind already survives the operation today, and a record is only meaningful if its kind and its number member agree. So I read the right value through its own kind, convert it to the left's number type, and subtract in the left's member. With that, 100 minus 200 gives -100 as a 64-bit number, 10 minus 2.0 gives 8, and 2.5 minus 1 gives 1.5.

One alternative is to copy the right record and call `ChangeType` on the copy. That does not cover all pairs: its double branch accepts the date, double, 32-bit and text targets but not `ZV_INT64`, so a double could not be subtracted from a 64-bit number. It would also build a whole second record, with its own text and lists, just to read one number. Another alternative is to refuse mismatched kinds and report error 29, as `+=` does for kinds that do not add. The header promises that `-=` never reports, so that would change its contract, and the wanted difference is well defined anyway.

I put the conversion into three small functions, `NumberAsDouble`, `NumberAsLong` and `NumberAsInt64`, each of which reads a record by its kind. `ChangeType` already contains most of these conversions inline: widening a `LONG`, `TruncToLong` for a double, and the low 32 bits of a 64-bit number. I let those branches call the same functions, so subtraction and conversion cannot drift apart. This is safe there because `nKind` still holds the old kind while a branch runs, and is set to the new one only afterwards. The results of `ChangeType` stay the same.

When a double is subtracted from an integer kind, something has to happen to the fraction. I truncate the right operand toward zero before subtracting, so 10 minus 2.5 gives 8. Computing 7.5 in double and truncating that would give 7, which is equally defensible for small numbers. For a 64-bit left value, however, it would force the left number through a double and round it above 2^53. Converting the right operand keeps the left number exact, and it uses the same truncation that `ChangeType` applies when a double becomes a 32-bit number.

A 64-bit value subtracted from a 32-bit one needs no new result. The present code subtracts all 8 bytes, and the lower 32 bits of that difference depend only on the lower 32 bits of both operands. Reducing the right side to its low 32 bits first and then subtracting as `DWORD` gives the same `lVal`: 10 minus 4294967297 is 9 both ways. The unsigned arithmetic also stays, so overflow continues to wrap instead of being undefined.

Operands without a number need care. If the right side is a text, a list, an error or empty, the present switch falls to its default and changes nothing, so I return early for those. If the left side has no number, the present code still alters the member that belongs to right's kind, while the left kind remains. That has no meaning as a value, but I keep it exactly, by falling back to right's kind in the switch, because defining a new result for that case is not part of this problem.

Matching pairs keep their path. Date minus date, date minus double and double minus double still subtract the two `dblVal` members, since `NumberAsDouble` returns that member directly for all three kinds. A date minus a date still stays kind 1 although it then holds a span. Subtracting a record from itself is also safe, because the right number is read before the left member is written.

Tests should pin down 64-bit 100 minus 32-bit 200 as -100, and 64-bit 4294967296 minus 32-bit 1 as 4294967295, so that the borrow into the upper half is covered. They should also check 32-bit 10 minus double 2.5 as 8, double 2.5 minus 32-bit 1 as 1.5, and a date minus a 32-bit 1 as the day before, each together with the unchanged left kind. A numeric left side minus a text should be shown to stay as it was. For `ChangeType`, the values in its comments, -2.9 to -2 and 4294967297 to 1, are good guards for the shared conversions.

@@ -44,6 +44,47 @@
     if (d >= 9223372036854775807.0) return LLONG_MAX;
     if (d <= -9223372036854775808.0) return LLONG_MIN;
     return static_cast<LONGLONG>(d);
+}
+
+// True for the kinds whose value is the shared number.
+bool IsNumberKind(int nKind)
+{
+    switch (nKind) {
+    case ZV_DATE:
+    case ZV_LONG:
+    case ZV_DOUBLE:
+    case ZV_DOUBLE_XLS:
+    case ZV_INT64:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The number of a record, read through the member its kind selects and converted to the type asked
+// for. A kind without a number gives 0.
+double NumberAsDouble(const tagZarvoVARIANT& v)
+{
+    if (v.nKind == ZV_LONG) return static_cast<double>(v.lVal);
+    if (v.nKind == ZV_INT64) return static_cast<double>(v.llVal);
+    return IsNumberKind(v.nKind) ? v.dblVal : 0.0;
+}
+
+// A double is truncated and saturated, a 64-bit number gives its low 32 bits.
+LONG NumberAsLong(const tagZarvoVARIANT& v)
+{
+    if (v.nKind == ZV_LONG) return v.lVal;
+    if (v.nKind == ZV_INT64)
+        return static_cast<LONG>(static_cast<DWORD>(static_cast<ULONGLONG>(v.llVal) & 0xFFFFFFFFu));
+    return IsNumberKind(v.nKind) ? TruncToLong(v.dblVal) : 0;
+}
+
+// A double is truncated and saturated, a 32-bit number is widened with its sign.
+LONGLONG NumberAsInt64(const tagZarvoVARIANT& v)
+{
+    if (v.nKind == ZV_LONG) return static_cast<LONGLONG>(v.lVal);
+    if (v.nKind == ZV_INT64) return v.llVal;
+    return IsNumberKind(v.nKind) ? TruncToInt64(v.dblVal) : 0;
 }
 
 // The leading decimal number of a text (blanks skipped); 0 when there is none; saturated at the
@@ -347,22 +388,26 @@
     return *this;
 }
 
-// The left kind is neither checked nor changed, so it must use the same number member as right's
-// kind. A double can be taken from a date this way, and a date minus a date stays kind 1 although
-// it now holds a span.
+// The left kind is not changed, and right's number is converted to the left's number type before
+// it is subtracted: a 64-bit 100 minus a 32-bit 200 gives -100, a 32-bit 10 minus 2.5 gives 8. A
+// double can be taken from a date this way, and a date minus a date stays kind 1 although it now
+// holds a span.
 tagZarvoVARIANT& tagZarvoVARIANT::operator-=(const tagZarvoVARIANT& right)
 {
-    switch (right.nKind) {
+    if (!IsNumberKind(right.nKind)) return *this;
+    // A left side without a number has no type of its own to subtract in. Right's kind then selects
+    // the member, which the left kind does not use.
+    switch (IsNumberKind(nKind) ? nKind : right.nKind) {
     case ZV_DATE:
     case ZV_DOUBLE:
     case ZV_DOUBLE_XLS:
-        dblVal -= right.dblVal;
+        dblVal -= NumberAsDouble(right);
         break;
     case ZV_LONG:
-        lVal = static_cast<LONG>(static_cast<DWORD>(lVal) - static_cast<DWORD>(right.lVal));
+        lVal = static_cast<LONG>(static_cast<DWORD>(lVal) - static_cast<DWORD>(NumberAsLong(right)));
         break;
     case ZV_INT64:
-        llVal = static_cast<LONGLONG>(static_cast<ULONGLONG>(llVal) - static_cast<ULONGLONG>(right.llVal));
+        llVal = static_cast<LONGLONG>(static_cast<ULONGLONG>(llVal) - static_cast<ULONGLONG>(NumberAsInt64(right)));
         break;
     default:
         break;
@@ -408,12 +453,12 @@
             sText = FormatLong(lVal);
             bOk = true;
         } else if (nNewKind == ZV_DOUBLE || nNewKind == ZV_DOUBLE_XLS) {
-            dblVal = static_cast<double>(lVal);
+            dblVal = NumberAsDouble(*this);
             bOk = true;
         } else if (nNewKind == ZV_INT64) {
             // Widening writes all 8 bytes with the sign extended; changing the kind alone would
             // leave the upper half with whatever it held.
-            llVal = static_cast<LONGLONG>(lVal);
+            llVal = NumberAsInt64(*this);
             bOk = true;
         }
         break;
@@ -446,7 +491,7 @@
         } else if (nNewKind == ZV_LONG) {
             // The result is held in a local because zeroing llVal also wipes dblVal, which shares
             // its storage. -2.9 gives -2, and 1e10 gives 2147483647.
-            const LONG l = TruncToLong(dblVal);
+            const LONG l = NumberAsLong(*this);
             llVal = 0;
             lVal = l;
             bOk = true;
@@ -458,12 +503,12 @@
     case ZV_INT64:
         if (nNewKind == ZV_DATE || nNewKind == ZV_DOUBLE) {
             // Above 2^53 a double cannot hold each integer, so large numbers are rounded.
-            dblVal = static_cast<double>(llVal);
+            dblVal = NumberAsDouble(*this);
             bOk = true;
         } else if (nNewKind == ZV_LONG) {
             // Keeps the low 32 bits instead of saturating as the conversion from double does:
             // 4294967297 gives 1, and 2147483648 gives -2147483648.
-            const LONG l = static_cast<LONG>(static_cast<DWORD>(static_cast<ULONGLONG>(llVal) & 0xFFFFFFFFu));
+            const LONG l = NumberAsLong(*this);
             llVal = 0;
             lVal = l;
             bOk = true;
